The text-output loop is hard to follow and risky to change. `continueTextLine` works out "%" waits, ruby, the three marks, the name sequence and the character pacing in one long body. The steps that close a row are written out four times. The rule that a script's timed wait is held to the longest one and left out while skipping stands in two places, in different forms. Please restructure this so that the loop reads as a short list of what can come next and each shared rule stands once. Scripts must play exactly as they do now.

`continueTextLine` has two jobs today. It decides what stands at the column, and for most sequences it also carries that thing out on the spot. Only the "[" tags are handed to a function, `inlineTag`; the digits after "%", the ruby between "<" and ">", the marks and the name sequence are all worked out between the decision and the `return true` or `continue` that belongs to it. To see which sequences end the step, one has to read past all of that arithmetic.

The length also hides repetition. The pair `e.log.endLine()` and `textOutEndLine(e.textOut)` appears four times: at the end of the line and in each of the branches for `kPageMark`, `kClearMark` and `kLineMark`. The three mark branches differ in one call only, which is `StartWait` with `kPageWait`, `NewPage`, or `StartWait` with `kLineWait`. If closing a row ever needs a third step, four places have to learn it, and a missed one would let the log and the text output disagree about where rows end.

The second repeated rule is the timed wait. The "wait" tag tests a local `skipping` and clamps its number between 0 and `ScriptState::kLongestWaitTicks`. The "%" branch tests `e.run.skipState == 0` directly and uses `std::min` with the same constant, after turning 0 into 10. Both mean that a script may ask for a wait up to the limit and that skipping leaves it out, but a reader has to compare the two to see it.

I keep the loop as the place where sequences are recognised and move out what they do. After the change each sequence has one short entry there, and the `return true` or `continue` stands right beside the name of the function that does the work. This follows the shape the "[" branch already has, so the loop becomes uniform without a new idea in it.

I considered a single dispatcher that returns an enum with three outcomes: no sequence, read on, or yield. The loop would then have to translate that value back into `continue` and `return true`, and `inlineTag` would have to change its return type to fit. That is more machinery for the same information. A table of sequences suits them poorly too, since some are one byte, some are two, and the name sequence needs four with a range check.

`closeRow` holds only the two calls that all four places share. I leave `s.nextLine = true` out of it on purpose. In the mark branches that flag is set after `StartWait` or `NewPage` has run, and I do not want to depend on whether either of them looks at it. `endingMark` therefore closes the row, then waits or clears, and sets the flag last, which is the present order.

`endingMark` compares the two bytes against all three marks first and returns false before it touches anything when none matches. This matters because it is called for every ordinary character of the line, and the character must then go on to the name check and to `PutChar`. When the line has a single byte left, `rest.substr(0, 2)` yields just that byte, and it equals no two-byte mark, as today.

`startTimedWait` takes the number of ticks, does nothing while skipping, and otherwise clamps to the range from 0 to the longest wait. For the tag this is the present expression. For "%" the lower bound is new in the text but can never take effect, because the count is built from digits alone and 0 has already become 10. The default of 10 stays with "%", since a "wait" tag that yields 0 has to go on waiting not at all.

Some values make the "%" case concrete. For "%7" the present code reads one digit, moves the column by 2 and sets `waitTicks` to 7; for a bare "%" it moves by 1 and sets 10. For "%" followed by eleven nines the accumulation stops at 999999999, the column moves by 12, and the wait is held at 65454, which is 60 * 60 * 1000 / 55 in integers. `percentWait` scans the digits in the same way and passes 7, 10 and 999999999 on, so `waitTicks` ends up as 7, 10 and 65454 again.

Ruby has two shapes to preserve. For "<abc>x" the closing bracket is at index 4, so `DrawRuby` gets "abc" and the column moves by 5, onto the "x". For an unclosed "<abc" the text is everything after the bracket and the column moves by 4, to the end of the line. The present code tests for `npos` twice to get there; `rubySequence` tests it once, keeps the answer in `closed` and gives the same two results.

The name sequence keeps its details. The column moves by 4 before the insertion is set, and indexes 0 and 1 give `sjis::kHetare` while `kHetareFlag` is set. Every other case takes the string variable. `nameSequence` returns false without side effects when `fullWidthNameIndex` answers -1, so a "＄" with nothing suitable behind it is still put on the page as a character.

The pacing after a character moves out as well, and its return value needs care. Today a `charDelay` of 1 on paced text sets `waitTicks` to 0 and still returns true, so the loop yields after each character even though there is no tick to wait for. `startCharacterWait` must answer whether the step yields, not whether a positive wait was set. I say so in its comment, because testing `waitTicks` afterwards would look like a harmless simplification and would make a whole line appear in one pass.

One small difference sits in the "wait" tag. While skipping, the present code does not call `parseNumber` at all; with the shared function the number is read first and then ignored. The "col" and "delay" tags call it whatever the skip state is, so it is probably a plain conversion with no effect of its own, but that is worth confirming. The local `skipping` has no use left in `inlineTag` once this branch stops reading it, so it goes.

Nothing changes for the rest of the program: `continueTextLine` and `fullWidthNameIndex` keep their signatures, and `RunStep` gets the same answer about yielding. Tests should pin what the restructuring could disturb. These are the column and `waitTicks` after "%", "%7" and an overlong digit run, with and without skipping, and a "wait" tag with a negative number. Closed and unclosed ruby, one logged row per mark, and a yield after each character at a delay of 1 complete the set.

@@ -46,6 +46,19 @@
   return std::string_view(p, strnlen(p, s.line.size() - static_cast<std::size_t>(s.column)));
 }
 
+// The text row ends: so do its log line and the line handed out beside the screen.
+void closeRow(Engine& e) {
+  e.log.endLine();
+  textOutEndLine(e.textOut);
+}
+
+// A wait the script asks for, held at the longest one; none while skipping. A negative
+// count would never run down; it waits not at all.
+void startTimedWait(Engine& e, std::int32_t ticks) {
+  if (e.run.skipState == 0)
+    e.run.waitTicks = std::clamp(ticks, 0, ScriptState::kLongestWaitTicks);
+}
+
 // "[" ... "]": the tag word is matched as a prefix in table order; the whole tag up to
 // and including "]" is consumed whether it matched or not. Returns true when the tag
 // ends the step.
@@ -61,7 +74,6 @@
     std::size_t at = std::min(word.size() + 1, body.size());
     return body.substr(at);
   };
-  const bool skipping = e.run.skipState != 0;
   if (startsWithNoCase(body, "gra")) {
     // Like "gra ", but the last-command-was-grb flag and the cut request stay as
     // they are.
@@ -73,10 +85,7 @@
   } else if (startsWithNoCase(body, "col")) {
     e.page.colour = parseNumber(argAfter("col")) & 7;
   } else if (startsWithNoCase(body, "wait")) {
-    // A negative count would never run down; it waits not at all.
-    if (!skipping)
-      e.run.waitTicks =
-          std::clamp(parseNumber(argAfter("wait")), 0, ScriptState::kLongestWaitTicks);
+    startTimedWait(e, parseNumber(argAfter("wait")));
     return true;
   } else if (startsWithNoCase(body, "voice ")) {
     std::string_view name = body.substr(6);
@@ -101,6 +110,66 @@
   return false;
 }
 
+// "%" and its digits: a timed wait, of 10 ticks when the number is missing or 0.
+void percentWait(Engine& e, std::string_view rest) {
+  std::size_t n = 1;
+  std::int32_t ticks = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    // Longer digit runs would overflow; startTimedWait holds them at the longest wait.
+    if (ticks < 100000000) ticks = ticks * 10 + (rest[n] - '0');
+    ++n;
+  }
+  e.script.column += static_cast<std::int32_t>(n);
+  startTimedWait(e, ticks == 0 ? 10 : ticks);
+}
+
+// "<" ... ">": ruby, which takes no place on the page. Unclosed, it runs to the line's end.
+void rubySequence(Engine& e, std::string_view rest) {
+  const std::size_t close = rest.find('>');
+  const bool closed = close != std::string_view::npos;
+  DrawRuby(e.text(), rest.substr(1, closed ? close - 1 : close));
+  e.script.column += static_cast<std::int32_t>(closed ? close + 1 : rest.size());
+}
+
+// The marks that end a text line: ▼ waits for the page, 〓 for the line, ▽ clears the
+// page at once. Returns false, with nothing done, for any other character.
+bool endingMark(Engine& e, std::string_view two) {
+  if (two != sjis::kPageMark && two != sjis::kLineMark && two != sjis::kClearMark) return false;
+  closeRow(e);
+  if (two == sjis::kClearMark)
+    NewPage(e.text());
+  else
+    StartWait(e, two == sjis::kPageMark ? kPageWait : kLineWait);
+  e.script.nextLine = true;
+  return true;
+}
+
+// "＄" and a full-width digit: the string variable becomes the insertion text. Returns
+// false, with nothing done, when the text does not start with one.
+bool nameSequence(Engine& e, std::string_view rest) {
+  const int n = fullWidthNameIndex(rest);
+  if (n < 0) return false;
+  e.script.column += 4;
+  if (n <= 1 && e.vars.flg.get(kHetareFlag))
+    setInsertion(e.script, sjis::kHetare);
+  else
+    setInsertion(e.script, e.vars.string(n));
+  return true;
+}
+
+// The wait after a character of paced text. Returns true when the step yields for it,
+// which it does even when the delay leaves no tick to wait.
+bool startCharacterWait(Engine& e) {
+  if (e.run.charDelay == 0) return false;
+  const bool paced = (!e.run.textSkip && e.settings.perCharacter() && e.run.skipState == 0) ||
+                     e.vars.sys[sys::kAutoSpeed] != 0;
+  if (!paced) return false;
+  // The screen already shows the character: PutChar copies its cell. A delay below 1
+  // would leave a wait that never runs down.
+  e.run.waitTicks = std::max(0, e.run.charDelay - 1);
+  return true;
+}
+
 }  // namespace
 
 int fullWidthNameIndex(std::string_view text) {
@@ -122,8 +191,7 @@
     } else {
       std::string_view rest = restOfLine(s);
       if (rest.empty()) {
-        e.log.endLine();
-        textOutEndLine(e.textOut);
+        closeRow(e);
         s.nextLine = true;
         s.column = 0;
         e.page.column = 0;
@@ -132,16 +200,7 @@
       }
       const char c = rest[0];
       if (c == '%') {
-        std::size_t n = 1;
-        std::int32_t ticks = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-          // Longer digit runs would overflow; they are held at the longest wait below.
-          if (ticks < 100000000) ticks = ticks * 10 + (rest[n] - '0');
-          ++n;
-        }
-        s.column += static_cast<std::int32_t>(n);
-        if (e.run.skipState == 0)
-          e.run.waitTicks = ticks == 0 ? 10 : std::min(ticks, ScriptState::kLongestWaitTicks);
+        percentWait(e, rest);
         return true;
       }
       if (c == '[') {
@@ -149,43 +208,11 @@
         continue;
       }
       if (c == '<') {
-        std::size_t close = rest.find('>');
-        // Ruby takes no place on the page.
-        DrawRuby(e.text(), rest.substr(1, close == std::string_view::npos ? close : close - 1));
-        s.column +=
-            static_cast<std::int32_t>(close == std::string_view::npos ? rest.size() : close + 1);
+        rubySequence(e, rest);
         continue;
       }
-      std::string_view two = rest.substr(0, 2);
-      if (two == sjis::kPageMark) {
-        e.log.endLine();
-        textOutEndLine(e.textOut);
-        StartWait(e, kPageWait);
-        s.nextLine = true;
-        return true;
-      }
-      if (two == sjis::kClearMark) {
-        e.log.endLine();
-        textOutEndLine(e.textOut);
-        NewPage(e.text());
-        s.nextLine = true;
-        return true;
-      }
-      if (two == sjis::kLineMark) {
-        e.log.endLine();
-        textOutEndLine(e.textOut);
-        StartWait(e, kLineWait);
-        s.nextLine = true;
-        return true;
-      }
-      if (int n = fullWidthNameIndex(rest); n >= 0) {
-        s.column += 4;
-        if (n <= 1 && e.vars.flg.get(kHetareFlag))
-          setInsertion(s, sjis::kHetare);
-        else
-          setInsertion(s, e.vars.string(n));
-        continue;
-      }
+      if (endingMark(e, rest.substr(0, 2))) return true;
+      if (nameSequence(e, rest)) continue;
       character = std::string(rest.substr(0, characterLength(rest)));
       s.column += static_cast<std::int32_t>(character.size());
     }
@@ -195,14 +222,7 @@
     LogChar(e.log, character);
     textOutChar(e.textOut, character);
 
-    if (e.run.charDelay == 0) continue;
-    const bool paced = (!e.run.textSkip && e.settings.perCharacter() && e.run.skipState == 0) ||
-                       e.vars.sys[sys::kAutoSpeed] != 0;
-    if (!paced) continue;
-    // The screen already shows the character: PutChar copies its cell. A delay below 1
-    // would leave a wait that never runs down.
-    e.run.waitTicks = std::max(0, e.run.charDelay - 1);
-    return true;
+    if (startCharacterWait(e)) return true;
   }
 }
 
